The SysopGroups test breaks the last write of the temporary file and expects the build to fall back to picking records out of the file. It never confirms that the break happened, or that it hit a write. If the grouped build writes no temporary file, the second build runs undisturbed, and the only complaint is a puzzling read count. If the break lands on some other operation, the test can pass while claiming something untrue. The test should stop with a clear message when there is no such write, when the planned fault does not happen, or when it hits something other than a write.

The test builds once without a fault, walks the log of the fake disk to find the last kWrite on kTemp, and passes that position plus one to Build as fail_at. It then compares the faulty build with the clean one. All of this rests on the fault really striking that write, and nothing in the test establishes it. The FaultPlan is a local variable of Build, so what it learned during the run is gone once Build returns, and Outcome carries only the status and the disk.

The first hole is the starting value of last_write, which is 0. A log position found by the loop is always at least 1, so 0 means that no write was found. Yet 0 is also the value of fail_at that fails nothing. The "nothing found" result therefore silently turns into a request for an ordinary build, and the SCOPED_TRACE text still says that the write fails or falls short.

Suppose the clean build logs no write to kTemp and 30 reads of it. Under the present lines, Build(disk, 0, partial) repeats the clean build, so the status, console and index checks compare two identical runs and cannot object. Only the final EXPECT_GT complains, because 30 is not greater than 120, and that points the reader at read counts rather than at the missing write. With the new check the test stops before the loop and says that the build made no write of nlindex.foo.

The second hole is quieter. The position comes from the log of the FakeDisk, while fail_at is counted by the FaultPlan wrapper. Both are documented as covering every file operation in order, so the numbers should agree, but the test takes that on trust. If they drifted apart and write number 57 in the log were a seek by the wrapper's count, the seek would fail instead. A failed seek could plausibly also send the build to its fallback, and then the present checks would all pass under a wrong description. Under the new check, ops[56] is not kWrite, and the test stops with the number and the kind of the operation that was hit.

FaultPlan already records what I need: fired tells whether the planned fault happened, and ops lists the operations the wrapper saw. I keep both in Outcome, copied out after RunProgram returns. Giving ops an explicit empty default lets the existing initialisation with a status and a disk stand as it is. I considered finding the write through the before callback instead, but its path is empty for an operation on an open file, so it cannot tell a write of the temporary file from a write of the new index. The disk log does carry the path, so the search stays there and the wrapper's own list serves as the cross-check.

The search moves into a small function that walks the log backwards and returns at the first match. It gives the same number as the present loop, and its comment states that 0 means no write. The check of the fault is a function returning an AssertionResult, so that each way of going wrong has its own message. It looks at fired first, which also covers a number of 0, and then makes sure the position lies inside ops before reading it.

Inside the loop the new check comes directly after the build and before the status check. If the fault went astray, the status and everything after it describe the wrong experiment, so that should be the first thing reported. It is an ASSERT for the same reason. It runs for both values of partial, since a write cut short is as much a planned fault as one that returns an error.

The existing comparisons stay as they are, including the factor of four on reads, which is still what shows that the fallback picks records out of the file. The new checks only settle that the fallback was provoked in the way the trace text claims. I expect them to hold with the program as it stands, because both builds start from the same disk and should make the same operations up to the fault.

@@ -21,6 +21,10 @@
 struct Outcome {
   int status = -1;
   FakeDisk disk;
+  // What the fault plan saw: every file operation, in order, and whether
+  // the planned fault happened.
+  std::vector<FileOp> ops = {};
+  bool fired = false;
 };
 
 // Builds over a copy of "disk", failing (or cutting short) operation
@@ -37,12 +41,41 @@
   RunOptions options;
   options.pass_record_limit = 9000;
   outcome.status = RunProgram(platform, 2, argv, options);
+  outcome.ops = plan.ops;
+  outcome.fired = plan.fired;
   return outcome;
 }
 
 long CountOps(const FakeDisk& disk, FileOp op) {
   return std::count_if(disk.log.begin(), disk.log.end(),
                        [&](const FakeOpRecord& r) { return r.op == op && r.path == kTemp; });
+}
+
+// The number, counted from 1 as "fail_at" is, of the last write of the
+// temporary file; 0 when there is none.
+long LastTempWrite(const FakeDisk& disk) {
+  for (size_t k = disk.log.size(); k > 0; --k) {
+    const FakeOpRecord& r = disk.log[k - 1];
+    if (r.op == FileOp::kWrite && r.path == kTemp) return static_cast<long>(k);
+  }
+  return 0;
+}
+
+// Whether the fault planned for operation "number" happened, and struck a
+// write.
+::testing::AssertionResult FaultStruckAWrite(const Outcome& outcome, long number) {
+  if (!outcome.fired) {
+    return ::testing::AssertionFailure() << "the fault planned for operation " << number << " did not happen";
+  }
+  if (number < 1 || static_cast<size_t>(number) > outcome.ops.size()) {
+    return ::testing::AssertionFailure() << "operation " << number << " is not among the " << outcome.ops.size()
+                                         << " seen";
+  }
+  FileOp op = outcome.ops[static_cast<size_t>(number) - 1];
+  if (op != FileOp::kWrite) {
+    return ::testing::AssertionFailure() << "operation " << number << " is not a write but: " << FileOpName(op);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SysopGroups, GroupedPassesGiveTheIndexOfPassesReadFromTheFile) {
@@ -58,14 +91,12 @@
   Outcome grouped = Build(disk);
   ASSERT_EQ(grouped.status, 0) << grouped.disk.console;
   // The last write of the temporary file is the end of the last group.
-  long last_write = 0;
-  for (size_t k = 0; k < grouped.disk.log.size(); ++k) {
-    const FakeOpRecord& r = grouped.disk.log[k];
-    if (r.op == FileOp::kWrite && r.path == kTemp) last_write = static_cast<long>(k) + 1;
-  }
+  long last_write = LastTempWrite(grouped.disk);
+  ASSERT_GT(last_write, 0) << "the build made no write of " << kTemp;
   for (bool partial : {false, true}) {
     SCOPED_TRACE(partial ? "the last group's write falls short" : "the last group's write fails");
     Outcome picked = Build(disk, last_write, partial);
+    ASSERT_TRUE(FaultStruckAWrite(picked, last_write));
     ASSERT_EQ(picked.status, 0) << picked.disk.console;
     EXPECT_EQ(picked.disk.console, grouped.disk.console);
     EXPECT_TRUE(picked.disk.files.at("nlindex.qdx").data == grouped.disk.files.at("nlindex.qdx").data);
